Writing a number to a property row goes wrong when the variant's numeric type differs from the row's. An integer written to a real row is stored as a meaningless tiny number, and a real such as 300.0 written to an integer row is stored as 0. The value types 1010, 1020 and 1030 count as reals, yet the number written for them is not stored at all. Integer, Boolean and double variants should reach real and integer rows with their numeric value, rounded to the nearest integer for integer rows. Otherwise wrong values reach the drawing silently.

getResbufFromVariant picks the union member to read from the row's value type, not from the variant's own vt. For 1040 it copies the eight bytes of dblVal, whatever the variant holds. For 1070 it looks at vt only to separate VT_I2 and VT_BOOL from the rest, and everything else is read through lVal. A variant is a tagged union, so reading a member that does not match the tag reinterprets bits instead of converting a number.

Two inputs show the effect. A VT_I4 variant holding 12, written to a 1040 row, has 12 in the low four bytes; if the other four are zero, dblVal reads as roughly 5.9e-323, and that is what lands in rreal. A VT_R8 variant holding 300.0, written to a 1070 row, has the bit pattern 0x4072C00000000000, whose low 32 bits are zero, so lVal gives 0. With the new code the first stores 12.0 and the second stores 300. Property rows call this function with their m_valueType and pass resval.rreal on to OpmSetDocumentProperty or OpmSetObjectProperty, so nothing in the conversion itself warns that the number is wrong.

There is a related gap in the real types. DxfToResbuf maps 1010, 1020, 1030 and 1040 to RTREAL, but the conversion has a case for 1040 alone. For the other three, rreal is never assigned, while the shared ending probably still labels the buffer RTREAL through DxfToResbuf. The result is a buffer that claims to hold a real but carries whatever was in the union before. The three types belong on the same case as 1040, and a short comment in DxfToResbuf says that a type listed there needs its value stored as well, because the two switches have to agree.

I read the number through two small helpers, variant_real and variant_whole, which switch on vt. A single helper returning double would also work, since a double holds any 32-bit integer exactly, but integer rows would then need the rounding and range handling at the call site. An Automation coercion call such as VariantChangeType is the other obvious route, but it would add a failure path and a second variant to clear for what is a choice between a few members. Two local functions keep the switch on valueType as plain as it is now.

Going from a real to an integer needs a rule. I round to the nearest integer with std::nearbyint, which under the default rounding mode sends a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. That matches what Automation's own coercion does. Truncation would turn 2.9999999 into 2, which is a poor answer for a value that is an integer apart from floating-point noise.

Casting a double outside the 32-bit range to LONG is undefined, so variant_whole stops at INT32_MAX and INT32_MIN. A NaN fails both comparisons and comes out as INT32_MIN, which is at least defined. I prefer this to returning an error, because the property row probably does not check the result and would carry on with an unchanged buffer. The 16-bit test that follows is untouched, so 70000.0 becomes 70000 and leaves as RTLONG just as the integer 70000 does.

Matching types keep their results. A VT_R8 variant still gives its own double on a 1040 row, VT_I4 still goes through lVal on a 1070 row, and VT_I2 and VT_BOOL still go through iVal, so VARIANT_TRUE stays -1 there. On real rows VARIANT_TRUE now becomes -1.0, in line with integer rows. Variants of any other type fall to the default in each helper, which reads the same member as today.

Tests should pin both crossings: VT_I4 12 on a 1040 row giving 12.0, and VT_R8 300.0 on a 1070 row giving 300. They should also cover 2.5 rounding to 2, 70000.0 leaving as RTLONG, 1e12 stopping at INT32_MAX, and a VT_R8 value on 1010, 1020 and 1030 arriving in rreal. A VT_I2 value of -5 on a real row is worth adding, because it checks that only 16 bits are read and that the sign survives.

@@ -15,6 +15,8 @@
 #include <win32/text.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +153,7 @@
   OPM_TRACE("DxfToResbuf");
   switch (valueType) {
     case 1000: return RTSTR;
+    // A type listed here also needs its value stored by getResbufFromVariant.
     case 1010: case 1020: case 1030: case 1040: return RTREAL;
     case 1070: return RTSHORT;
     default: return 0;
@@ -174,6 +177,34 @@
   return S_OK;
 }
 
+namespace {
+
+// The variant's number as a real, read by the variant's own type. VT_I2 and VT_BOOL fill only 16
+// bits of the variant, hence the separate read of iVal, by which VARIANT_TRUE arrives as -1.
+double variant_real(const VARIANT* value) {
+  switch (value->vt) {
+    case VT_I2: case VT_BOOL: return value->iVal;
+    case VT_I4: return value->lVal;
+    default: return value->dblVal;
+  }
+}
+
+// The same as a 32-bit integer. A real goes to the nearest integer, a half to the even one, so 2.5
+// gives 2. One beyond the 32-bit range stops at its end, and NaN gives the lower end.
+LONG variant_whole(const VARIANT* value) {
+  switch (value->vt) {
+    case VT_I2: case VT_BOOL: return value->iVal;
+    case VT_R8: {
+      const double nearest = std::nearbyint(value->dblVal);
+      if (nearest >= INT32_MAX) return INT32_MAX;
+      return nearest > INT32_MIN ? LONG(nearest) : INT32_MIN;
+    }
+    default: return value->lVal;
+  }
+}
+
+}  // namespace
+
 HRESULT getResbufFromVariant(resbuf* rb, const VARIANT* value, int valueType) {
   OPM_TRACE("getResbufFromVariant");
   switch (valueType) {
@@ -182,14 +213,12 @@
       if (rb->restype == RTSTR) acutDelString(rb->resval.rstring);
       rb->resval.rstring = acutNewString(value->vt == VT_BSTR && value->bstrVal ? value->bstrVal : u"");
       break;
-    // The bits are copied without conversion, so the variant has to be VT_R8 already.
-    case 1040: std::memcpy(&rb->resval.rreal, &value->dblVal, sizeof(double)); break;
+    case 1010: case 1020: case 1030: case 1040: rb->resval.rreal = variant_real(value); break;
     case 1070: {
       // The palette's integers are 32-bit; one beyond 16 bits is kept whole.
-      const LONG whole = value->vt == VT_I2 || value->vt == VT_BOOL ? LONG(value->iVal) : value->lVal;
+      const LONG whole = variant_whole(value);
       // 70000 leaves as RTLONG and returns at once, because the shared ending would set the type
-      // to RTSHORT; 300 takes the short path. VT_I2 and VT_BOOL fill only 16 bits of the variant,
-      // hence the separate read of iVal, by which VARIANT_TRUE arrives as -1.
+      // to RTSHORT; 300 takes the short path.
       if (whole < SHRT_MIN || whole > SHRT_MAX) {
         rb->restype = RTLONG;
         rb->resval.rlong = whole;
